The linear hashing tests look at a few fixed states of a dynamic file, such as base modulus 4 with next split 3. They do not follow a file as it grows. A split that sends a record to the wrong group would lose it, so the tests should cover growth from one group upwards. Records may leave only the group being split, and a finished round must match the doubled base modulus. Resize mode must agree at every step, its mask past the split needs its own check, and growing states must read alike in header layouts 1, 3 and 5. Also cover a group offset beyond 32 bits.

The property that matters most for a dynamic file is what happens between two states. When the file gains a group, one existing group is divided, and every record outside it must still be found where it was. The present tests check single states. In `SplitPointerChoosesTheModulus` the state is B = 4 and S = 3, and the loop over 1000 hashes only asserts that the result is below 6.

That upper bound is weak by itself. A routine that always returned 0 would satisfy the loop, and a routine that never reached group 5 would satisfy it too. I keep the bound and also collect the groups that come back, then compare the set with 0 to 5. For this state, hashes with remainder 0 or 1 modulo 4 spread over groups 0, 1, 4 and 5, while remainders 2 and 3 stay in groups 2 and 3, so all six groups are reached.

For growth I want a list of states in the order in which a file passes through them. A small helper, `growth`, yields base moduli 1, 2, 4 and so on, each with the next split going from 1 to the base. The number of groups is B + S - 1, so the list has a convenient property: the state at index i has i + 1 groups. With a last base of 16 it holds 31 states, and the test asserts that size so that a mistake in the helper cannot silently shrink the coverage.

The main test takes neighbouring states and compares the group of each hash before and after the step. The group that splits is S - 1, counted from 0, because S counts from 1. A hash in any other group must keep its group. A hash in the splitting group may stay, or it may move to the group just added, whose number equals the old group count.

The step from B = 4, S = 3 to S = 4 shows this. Hash 14 has remainder 2 modulo 4. With S = 3 the condition g + 1 < S is 3 < 3, which is false, so the group is 2. With S = 4 it is 3 < 4, so the group becomes 14 mod 8, which is 6. The old state has 6 groups, numbered 0 to 5, so 6 is the new one. Hash 10 also starts in group 2, but 10 mod 8 is 2, so it stays.

Checking only where records may go would still let a split that moves nothing pass. So I count how many hashes stay and how many move. Over hashes 0 to 255, each half of the splitting group receives 128 / B hashes, and this is a whole number for every base up to 16. With B = 4 that gives 32 staying and 32 moving. I assert both counts, which rules out an empty new group as well as an emptied old one.

The same list also covers the step from one round to the next, because after S = B comes base 2B with S = 1. There is one more state to consider, S = B + 1, where every group of the round has been split but the base has not yet been doubled. Whether a stored file ever rests in that state depends on the code that maintains the header, which I would have to check. The arithmetic is clear either way: g + 1 < B + 1 holds for every remainder, so the result is h mod 2B. A separate test pins this and compares it with base 2B and next split 1.

Resize mode has a loop that compares masks with remainders for types 2, 18 and 20, but only at B = 8 and S = 6. That state is part of the growth list up to base 16, so running the loop over the list keeps the old comparison and adds the others. Base 1 needs care, because resize mode gives group 0 there even past the split for types 2 and 18, as the existing check with S = 2 shows. The list contains base 1 only with S = 1, where the ordinary rule also gives 0, so the two modes agree throughout.

Agreement on powers of two cannot show which rule was applied. The existing checks use B = 6 for that purpose, but with S = 1, where no group counts as split and only the first mask is used. Hash 13 therefore gives 13 & 5 and says nothing about the mask 2B - 1.

I add the case B = 6, S = 3 with hash 8. Under the masks, 8 & 5 is 0, and 0 + 1 < 3 holds, so the result is 8 & 11, which is 8. Type 20 uses remainders: 8 mod 6 is 2, and 2 + 1 < 3 is false, so the result is 2. The different results make it plain which path ran. I check both type 2 and type 18, since the interface describes the same masks for them. A base of 6 is not a valid stored base, but it is already the device these tests use to tell the rules apart.

The state also has to survive the trip through the information block. A second helper, `info_block`, writes a state in layout 1, 3 or 5 and fills the rest with 0xEE, so a read from a wrong offset is likely to give a visibly wrong value. I leave the checks that place items by hand as they are, because they spell out the offsets independently of the helper. Replacing them would make the helper the only statement of the format in these tests.

For each layout, the new test reads every state up to base 8 and compares the three items. It then asks for the offset of hash groups - 1, where groups is the current count. That hash always lands in the last group: with S = 1 it is B - 1, and with a larger S its remainder S - 2 belongs to a split group, so the modulus 2B gives B + S - 2. With groups of 2048 bytes starting at 2048, the expected offset is groups * 2048.

Small states say nothing about large files. The layout 5 case already has a base of 0x100000000 and checks the group of hash 0x7FFFFFFF, but not its offset. That group times 2048 plus a start of 2048 is 0x80000000 * 2048, far beyond 32 bits, so I pin the offset there. The state has type 2, so I also check that resize mode keeps the group, since with a base that large both masks, B - 1 and 2B - 1, cover all 31 bits of the hash.

I considered comparing `linear_group` with a second copy of its formula written in the test. That would repeat the rule, and a misunderstanding could sit in both places. Properties such as "only one group gives up records" are independent of how the group is computed and say why the rule exists. The loops stay small, at most 512 hashes per state, and the nested checks print the hash and the state so that a failure can be located. The only new include is `set`, and the expectations follow the documented arithmetic, so the storage code itself should need no change.

@@ -1,10 +1,12 @@
 // Group arithmetic of hashed and dynamic files: hash value to group number
 // and to the file offset of the group's primary block, and the linear-hashing
 // state read from a dynamic file's information block in each header layout.
+// A dynamic file is also followed split by split as it grows from one group.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "velmora/dbhash.h"
@@ -20,6 +22,31 @@
 void put64(std::vector<unsigned char> &b, std::size_t at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i)
     b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The states of a dynamic file in the order it grows through them, from one
+// group to 2 * last_base - 1 groups: entry i has i + 1 groups.
+std::vector<LinearHashState> growth(int type, std::int64_t last_base) {
+  std::vector<LinearHashState> states;
+  for (std::int64_t base = 1; base <= last_base; base *= 2)
+    for (std::int64_t split = 1; split <= base; ++split)
+      states.push_back(LinearHashState{type, base, split});
+  return states;
+}
+
+// An information block holding the state in header layout 1, 3 or 5; the
+// bytes of all other items are 0xEE.
+std::vector<unsigned char> info_block(int layout, const LinearHashState &s) {
+  std::vector<unsigned char> b(layout == 1 ? 36 : 56, 0xEE);
+  put32(b, layout == 1 ? 0 : 40, static_cast<std::uint32_t>(s.hash_type));
+  if (layout == 5) {
+    put64(b, 8, static_cast<std::uint64_t>(s.base_modulus));
+    put64(b, 24, static_cast<std::uint64_t>(s.next_split));
+  } else {
+    put32(b, layout == 1 ? 16 : 12, static_cast<std::uint32_t>(s.base_modulus));
+    put32(b, layout == 1 ? 32 : 28, static_cast<std::uint32_t>(s.next_split));
+  }
+  return b;
 }
 
 TEST(HashedGroup, ModulusGroupAndOffset) {
@@ -54,28 +81,69 @@
   EXPECT_EQ(linear_group(14, s, false), 2); // 14 mod 4 = 2, not yet split
   EXPECT_EQ(linear_group(12, s, false), 4); // 12 mod 4 = 0, split: 12 mod 8 = 4
   EXPECT_EQ(linear_group_offset(12, s, false, 2048, 2048), 2048 + 4 * 2048);
-  // Every hash lands below the current modulus B + S - 1.
-  for (std::uint64_t h = 0; h < 1000; ++h)
+  // Every hash lands below the current modulus B + S - 1, and each group
+  // below it is reached.
+  std::set<std::int64_t> reached;
+  for (std::uint64_t h = 0; h < 1000; ++h) {
     EXPECT_LT(linear_group(h, s, false), 6) << h;
+    reached.insert(linear_group(h, s, false));
+  }
+  EXPECT_EQ(reached, (std::set<std::int64_t>{0, 1, 2, 3, 4, 5}));
   // High bits are ignored.
   EXPECT_EQ(linear_group(0xABCD000080000000ull + 12, s, false), 4);
 }
 
+TEST(LinearGroup, GrowthMovesRecordsOnlyFromTheSplitGroupToTheNewOne) {
+  const auto states = growth(20, 16);
+  ASSERT_EQ(states.size(), 31u);
+  for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+    const LinearHashState &now = states[i], &next = states[i + 1];
+    const std::int64_t added = static_cast<std::int64_t>(i) + 1; // number of the new group
+    int stayed = 0, moved = 0;
+    for (std::uint64_t h = 0; h < 256; ++h) {
+      const std::int64_t from = linear_group(h, now, false), to = linear_group(h, next, false);
+      if (from != now.next_split - 1) {
+        EXPECT_EQ(to, from) << "hash " << h << ", new group " << added;
+      } else if (to == from) {
+        ++stayed;
+      } else {
+        EXPECT_EQ(to, added) << "hash " << h;
+        ++moved;
+      }
+    }
+    // The split group is divided in two equal halves.
+    EXPECT_EQ(stayed, 128 / now.base_modulus) << "new group " << added;
+    EXPECT_EQ(moved, 128 / now.base_modulus) << "new group " << added;
+  }
+}
+
 TEST(LinearGroup, ResizeModeMasksOnlyHashTypes2And18) {
-  // With a power-of-two B the masks and the remainders agree.
-  for (int type : {2, 18, 20}) {
-    const LinearHashState s{type, 8, 6};
-    for (std::uint64_t h = 0; h < 200; ++h)
-      EXPECT_EQ(linear_group(h, s, true), linear_group(h, s, false));
-  }
+  // With a power-of-two B the masks and the remainders agree at every split.
+  for (int type : {2, 18, 20})
+    for (const LinearHashState &s : growth(type, 16))
+      for (std::uint64_t h = 0; h < 200; ++h)
+        EXPECT_EQ(linear_group(h, s, true), linear_group(h, s, false))
+            << "type " << type << ", B " << s.base_modulus << ", S " << s.next_split << ", hash " << h;
   // A base modulus that is not a power of two shows which rule applied.
   const LinearHashState masked{2, 6, 1}, plain{20, 6, 1};
   EXPECT_EQ(linear_group(13, masked, true), 13 & 5);
   EXPECT_EQ(linear_group(13, plain, true), 13 % 6);
   EXPECT_EQ(linear_group(13, masked, false), 13 % 6);
+  // Past the split the mask is 2B - 1: 8 & 5 is group 0, already split.
+  EXPECT_EQ(linear_group(8, LinearHashState{2, 6, 3}, true), 8 & 11);
+  EXPECT_EQ(linear_group(8, LinearHashState{18, 6, 3}, true), 8 & 11);
+  EXPECT_EQ(linear_group(8, LinearHashState{20, 6, 3}, true), 8 % 6);
   // B = 1 in resize mode is group 0 for types 2 and 18 even past the split.
   EXPECT_EQ(linear_group(7, LinearHashState{18, 1, 2}, true), 0);
   EXPECT_EQ(linear_group(7, LinearHashState{18, 1, 2}, false), 1);
+}
+
+TEST(LinearGroup, FinishedRoundEqualsTheDoubledBase) {
+  for (std::int64_t base = 1; base <= 64; base *= 2) {
+    const LinearHashState finished{20, base, base + 1}, doubled{20, 2 * base, 1};
+    for (std::uint64_t h = 0; h < 512; ++h)
+      EXPECT_EQ(linear_group(h, finished, false), linear_group(h, doubled, false)) << "B " << base << ", hash " << h;
+  }
 }
 
 TEST(LinearGroup, EmptyOrBadBaseModulusGivesFirstGroup) {
@@ -121,8 +189,27 @@
   EXPECT_EQ(s5->next_split, 0x100000001ll);
   // B beyond the 31-bit hash range: every hash is its own group.
   EXPECT_EQ(linear_group(0x7FFFFFFF, *s5, false), 0x7FFFFFFF);
+  EXPECT_EQ(linear_group(0x7FFFFFFF, *s5, true), 0x7FFFFFFF);
+  EXPECT_EQ(linear_group_offset(0x7FFFFFFF, *s5, false, 2048, 2048), 0x80000000ll * 2048);
   // Read as layout 3, the 4-byte base is the high half of that slot.
   EXPECT_EQ(linear_hash_state(l5, 3)->base_modulus, 1);
+}
+
+TEST(LinearHashState, GrowthReadsTheSameInEachLayout) {
+  for (int layout : {1, 3, 5}) {
+    std::int64_t groups = 0;
+    for (const LinearHashState &want : growth(21, 8)) {
+      ++groups;
+      const auto block = info_block(layout, want);
+      const auto got = linear_hash_state(block, layout);
+      ASSERT_TRUE(got) << "layout " << layout << ", groups " << groups;
+      EXPECT_EQ(got->hash_type, want.hash_type) << "layout " << layout;
+      EXPECT_EQ(got->base_modulus, want.base_modulus) << "layout " << layout;
+      EXPECT_EQ(got->next_split, want.next_split) << "layout " << layout;
+      // Hash groups - 1 always belongs to the last group.
+      EXPECT_EQ(linear_group_offset(static_cast<std::uint64_t>(groups - 1), *got, false, 2048, 2048), groups * 2048);
+    }
+  }
 }
 
 TEST(LinearHashState, RejectsUnknownLayoutOrShortBlock) {
